In the distro tests, firmware pages built from generated tokens have their expectations spelled out by hand. The log line and the "!UF" command each repeat the page number and token length as literals or as long string concatenations. The same token size therefore appears several times in a row, and the read-block test is hard to follow because of the string building in its loop. Please state the log and command formats for these generated pages once each, and make the read-block loop readable. Every row must keep its distro, expected log, commands and status exactly as they are.

The rows with generated pages say the same thing several times. In "later begin replaces the nonce" the distro holds `page(256)`, the log expects "Firmware page 0: 256,", and the command is "!UF0.256." followed by another `page(256)` and a CR. The number 256 appears four times, and nothing but care keeps the four in step. The limit rows do the same with 4084, 4085 and 5000, although `fits` and `too_long` already carry the first two lengths.

The read-block test cannot use literals, because its tokens grow with `p`, so it builds both formats again from `std::to_string` calls. It also wraps each log line in `lines({...})[0]`, creating a vector of one element only to take that element out again. On top of that, the condition `p % 7 == 6` is tested twice: once inside a conditional expression that appends to `distro`, and once three lines later to log the fw_version line. A reader has to join the two halves to see that they describe one event.

What these places share is a pair of formats that depend on exactly two things, the page number and the token. I therefore want two small functions next to `page`: `page_line` for the log text and `page_command` for the bytes sent. Both take the length from `token.size()`, so the count cannot disagree with the token. `page_line` returns the text with its trailing comma and without the terminal name, because `lines()` appends " ttyACM0" to any piece ending in a comma. That lets it sit in the same braces as "Done OK,".

A single function returning both strings is tempting, but it does not fit the refusals. A page of 4085 characters is logged and then fails with status 6, and its command never goes out, so that row needs the log line alone. Two functions let each row name just what it expects. I also leave short literal tokens as they are: "!UF0.1.A\r" reads better than a call. It also keeps an expectation written out independently of the new functions, so a mistake in a format shows up as a disagreement between rows.

For the longest page that fits, the present row expects "Firmware page 0: 4084," and "!UF0.4084." plus `fits` plus a CR. With the functions, `page_line(0, fits)` gives that same log text, and `page_command(0, fits)` gives the same 4095 bytes that the comment beside `fits` counts: ten for the prefix, 4084 for the token and one for the CR. For `too_long`, `page_line(0, too_long)` gives "Firmware page 0: 4085," and the expected commands remain just "!UB\r".

In the loop I collect raw log texts in `pieces` and call `lines()` once at the end, which removes the `[0]` indexing. The seventh-page case becomes one `if` that extends `distro` and `pieces` together, with an `else` that adds the blank. Order matters here: the page line has to come before the fw_version line. For `p` equal to 6 the token is 3007 copies of G. Both the old and the new loop append it to `distro` followed by "\nfw_version=6\nfirmware=", and both expect "Firmware page 6: 3007," and then "fw_version 6,". For `p` equal to 7 both append 3008 copies of H and a single blank.

The closing page of 70000 characters gets a name, `last`, so that the distro and the expected line for page 40 use one token. The expected log then starts with `SUPPORTS`, which the other rows already put first for a `support=rev3` line. It should hold the same two lines that this test writes out by hand, and I check that before relying on it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row compares against the same strings as before: lengths 256, 4084, 4085 and 5000 in the tables, 3001 to 3040 in the loop, 70000 at the end, and the same statuses. The rows on either side of the size limit still pin it, with status 0 at 4084 characters and status 6 at 4085.

@@ -23,6 +23,18 @@
 
 // Builds a token of n copies of c, used for pages, nonces, keys and padding.
 std::string page(size_t n, char c = 'P') { return std::string(n, c); }
+
+// The log text for firmware page `number` made of `token`; lines() adds the terminal name.
+std::string page_line(int number, const std::string &token)
+{
+    return "Firmware page " + std::to_string(number) + ": " + std::to_string(token.size()) + ",";
+}
+
+// The command that sends firmware page `number` made of `token`.
+std::string page_command(int number, const std::string &token)
+{
+    return "!UF" + std::to_string(number) + "." + std::to_string(token.size()) + "." + token + "\r";
+}
 
 // Runs each row with the default card and checks the whole log, every command and the status.
 void check(const std::vector<Row> &rows)
@@ -72,8 +84,8 @@
                            "Distro nonce M,", "Done OK,"}),
          {"!UBN\r", "!UF0.1.A\r", "!UF1.1.B\r", "!UF2.1.C\r", "!DONE\r"}, 0},
         {"later begin replaces the nonce", "support=rev3\nbegin=N1 N2\nfirmware=" + page(256) + "\n",
-         SUPPORTS + lines({"Distro nonce N1,", "Distro nonce N2,", "Firmware page 0: 256,", "Done OK,"}),
-         {"!UBN2\r", "!UF0.256." + page(256) + "\r", "!DONE\r"}, 0},
+         SUPPORTS + lines({"Distro nonce N1,", "Distro nonce N2,", page_line(0, page(256)), "Done OK,"}),
+         {"!UBN2\r", page_command(0, page(256)), "!DONE\r"}, 0},
         {"unknown keys are silent", "other=1 2\nsupport=rev3\nSupport=rev3\n", SUPPORTS + DONE, DONE_SENT, 0},
     });
 }
@@ -117,11 +129,11 @@
     // the buffer fails with status 6 after the begin command.
     check({
         {"longest page that fits", "support=rev3\nfirmware=" + fits + "\n",
-         SUPPORTS + lines({"Firmware page 0: 4084,", "Done OK,"}), {"!UB\r", "!UF0.4084." + fits + "\r", "!DONE\r"}, 0},
+         SUPPORTS + lines({page_line(0, fits), "Done OK,"}), {"!UB\r", page_command(0, fits), "!DONE\r"}, 0},
         {"page command one byte too long", "support=rev3\nfirmware=" + too_long + "\n",
-         SUPPORTS + lines({"Firmware page 0: 4085,", "Installation error on page0,"}), {"!UB\r"}, 6},
+         SUPPORTS + lines({page_line(0, too_long), "Installation error on page0,"}), {"!UB\r"}, 6},
         {"token longer than its field is not split", "support=rev3\nfirmware=A " + page(5000) + " B\n",
-         SUPPORTS + lines({"Firmware page 0: 1,", "Firmware page 1: 5000,", "Installation error on page1,"}), {"!UB\r", "!UF0.1.A\r"}, 6},
+         SUPPORTS + lines({"Firmware page 0: 1,", page_line(1, page(5000)), "Installation error on page1,"}), {"!UB\r", "!UF0.1.A\r"}, 6},
         {"token with a NUL is not sent", "support=rev3\nfirmware=" + "AB\0CD"s + "\n",
          SUPPORTS + lines({"Firmware page 0: 5,", "Installation error on page0,"}), {"!UB\r"}, 6},
         {"longest nonce", "support=rev3\nbegin=" + page(63, 'n') + "\nfirmware=A\n",
@@ -150,18 +162,26 @@
 {
     // The begin command is expected once, before every page.
     std::string distro = "support=rev3\nfirmware=";
-    std::vector<std::string> log = lines({"Distro supports rev3,", "Device supports distro,"}), sent = {"!UB\r"};
+    std::vector<std::string> pieces, sent = {"!UB\r"};
     // Page p has 3001 + p characters of a letter cycling A to Z, about 118 KiB in all.
     for (int p = 0; p < 40; ++p) { // 40 pages of 3001 to 3040 characters: 120 KiB
         std::string token = page(3001 + size_t(p), char('A' + p % 26));
+        distro += token;
+        pieces.push_back(page_line(p, token));
+        sent.push_back(page_command(p, token));
         // After every seventh page (p = 6, 13, …) the firmware line closes with a fw_version line
         // and a new firmware key; page numbers still run on.
-        distro += token + (p % 7 == 6 ? "\nfw_version=" + std::to_string(p) + "\nfirmware=" : " ");
-        log.push_back(lines({"Firmware page " + std::to_string(p) + ": " + std::to_string(token.size()) + ","})[0]);
-        sent.push_back("!UF" + std::to_string(p) + "." + std::to_string(token.size()) + "." + token + "\r");
-        if (p % 7 == 6) log.push_back(lines({"fw_version " + std::to_string(p) + ","})[0]);
+        if (p % 7 == 6) {
+            distro += "\nfw_version=" + std::to_string(p) + "\nfirmware=";
+            pieces.push_back("fw_version " + std::to_string(p) + ",");
+        } else {
+            distro += " ";
+        }
     }
     // The final 70000-character page carries the file into a third 64 KiB block. Being far past
     // 4084 characters, it ends the run with status 6 after pages 0 to 39 are sent.
-    check({{"pages over three blocks", distro + page(70000, 'x') + "\n", log + lines({"Firmware page 40: 70000,", "Installation error on page40,"}), sent, 6}});
+    const std::string last = page(70000, 'x');
+    pieces.push_back(page_line(40, last));
+    pieces.push_back("Installation error on page40,");
+    check({{"pages over three blocks", distro + last + "\n", SUPPORTS + lines(pieces), sent, 6}});
 }
